When sending a due answer fails, the simulator drops the answer for good, so a short send failure during a burst looks like a silent device. Such an answer should get further chances for a short, bounded time, without letting later answers overtake it.

The send loop in `Run` calls `SendTo` on the top of `pending` and then pops it, without looking at the result. `SendTo` returns true only when the whole datagram was handed to the network, so a false result means the answer never left, and the pop then discards it. The likeliest cause is a burst: many answers fall due together, the socket is probably non-blocking, and its send queue fills for a moment. The tool being tested then misses a device, and this loss has nothing to do with the reply loss configured for the lab.

I want a failed answer to stay at the top of the queue and the send loop to stop there. Pushing it back with a later `dueMs` would be the obvious alternative, but answers due after it would then go out first. Sending the rest straight away would also be pointless while the send queue is full. The wait before the next try is 2 ms, and it still goes through `WaitReadable`, so an incoming request can end it early and receiving carries on between tries.

Some failures do not pass, such as an unreachable network, so retrying needs a limit. I measure lateness against `dueMs` rather than counting tries. That needs no new field in `Scheduled`, and a backlog expires together instead of each answer using up its own series of tries. An answer that is already 100 ms late still gets one try and is dropped if that fails, as happens today.

Take an answer due at 5000 whose send fails at 5000 and would succeed at 5002. Today it is popped at 5000 and lost. With the new lines it stays queued, the wait is 2, and it goes out at about 5002, ahead of an answer due at 5001. If every send fails, it is dropped at the first try made at 5100 or later. A test should pin down both cases and the order, using a socket whose `SendTo` fails a chosen number of times; whether the server can be given such a socket still has to be checked.

@@ -18,6 +18,11 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A send can fail for a moment, as when a burst of answers fills the send queue of the non-blocking
+// socket. An answer is tried again after each pause until it is this late, then dropped.
+constexpr int64_t kSendRetryPauseMs = 2;
+constexpr int64_t kSendRetryLimitMs = 100;
 
 struct Scheduled {
     int64_t dueMs;
@@ -53,13 +58,20 @@
     std::array<uint8_t, 2048> buffer{};
     while (!stop.load()) {
         int64_t now = NowMs();
+        bool retrySend = false;
         while (!pending.empty() && pending.top().dueMs <= now) {
-            m_socket->SendTo(pending.top().bytes, m_options.replyTo);
+            const bool sent = m_socket->SendTo(pending.top().bytes, m_options.replyTo);
+            // An unsent answer stays at the top, so later ones do not overtake it.
+            if (!sent && now - pending.top().dueMs < kSendRetryLimitMs) {
+                retrySend = true;
+                break;
+            }
             pending.pop();
         }
         // The wait lasts at most 100 ms so the stop flag is checked regularly, and no longer than
-        // until the next answer is due; 0 skips waiting.
-        const int64_t wait = pending.empty() ? 100 : std::clamp<int64_t>(pending.top().dueMs - now, 0, 100);
+        // until the next answer is due or a failed send is tried again; 0 skips waiting.
+        const int64_t untilSend = pending.empty() ? 100 : pending.top().dueMs - now;
+        const int64_t wait = retrySend ? kSendRetryPauseMs : std::clamp<int64_t>(untilSend, 0, 100);
         // A timeout loops back to send whatever has become due.
         if (wait > 0 && !m_socket->WaitReadable(static_cast<int>(wait))) {
             continue;
